The height in the SVG font to layers command can only be that of one glyph, found by its glyph name. A font whose glyphs carry no names is refused. A glyph whose outline overshoots the capitals gives a font slightly off the intended size, although the font may state its own metrics. Let the user choose what the height applies to: the reference glyph as now and by default, or the font's cap height, x-height, ascent or em, with dialog texts to match. An unknown choice, or a metric without a positive value, should be refused with a message before the document changes.

The whole conversion hangs on one factor, `s`, the number of pixels per font unit. At present `effect()` has a single way to obtain it: it walks the font's children for an `svg:glyph` whose `glyph-name` equals the `reference` option, takes the bounding box height of that outline, and divides the requested height in pixels by it. Everything that is scaled afterwards inherits whatever that one outline happens to measure.

That has two weaknesses. The first is that the lookup depends on `glyph-name`. The attribute is optional in SVG fonts, and a glyph can be identified by `unicode` alone. For such a font no value of `reference` works, and the run ends with "Reference glyph not found in the font", even when the `font-face` states a perfectly good cap height.

The second weakness is precision of intent. Somebody who asks for capitals of 20 mm usually means the cap height of the typeface, while the command measures the drawn extent of one letter. An outline with overshoot or a serif that sticks out is higher than the nominal cap height, so the font comes out slightly smaller than intended. The same holds for anyone who wants to fix the x-height or the em: they would have to find a glyph of that height, and for the em there is probably none.

The numbers needed are already at hand. `scale_metric` reads font-face attributes through `font_number`, and `effect()` already reads `units-per-em` with a default of 1000. So I add one option, `measure`, whose default `glyph` keeps today's behaviour and whose other values are `cap-height`, `x-height`, `ascent` and `units-per-em`. Using the attribute names themselves as values means that a chosen metric can be passed straight to `font_number` without a second mapping.

I considered letting `reference` match the `unicode` attribute as well when no name fits. It would help fonts without names, but it would leave the overshoot problem alone, and it would change what an existing value of `reference` can select. The constructor's comment says explicitly that the option is compared with the glyph name and not with the character, so that looks like a deliberate rule. A separate choice leaves it intact.

I also considered falling back silently from a missing glyph to the cap height. That would turn a typing mistake in `reference` into a plausible but wrong size, so an explicit choice is better. For the same reason a chosen metric that the font lacks is not replaced by another one. The user gets a message that names the measure and asks for another.

Take a font with 1000 units to the em, a `cap-height` of 700 and no glyph names, and a requested height of 20 mm. At 96 pixels per inch that is about 75.59 pixels. Under the present lines the search for "M" finds nothing and the run stops with its message. With `measure` set to `cap-height`, `s` becomes 75.59 / 700, about 0.108, so the em and each side of the page are written as 107.99, and `scale_metric` turns the cap height into 75.59.

Now give the same font a glyph named "M" whose outline is 716 units high. The present lines divide by 716, so `s` is about 0.1056, the em is 105.57 and the cap height becomes 73.90 instead of 75.59. The default measure still gives exactly those numbers, because the calculation is the same one. Choosing `cap-height` gives 107.99 and 75.59 again, whatever the letter looks like.

For the structure, I move the glyph search and its three refusals into `glyph_height` and put the metric case beside it in `metric_height`. Both return an `std::optional<double>` in font units and report the reason themselves when they have none, so `effect()` only has to return. The messages for the glyph case keep their wording and order, and the comparison stays negated so that a NaN height is still refused along with zero.

The em needs a little care because it has a default where the other metrics have none. A missing `units-per-em` counts as 1000 when the page is sized, so it must count as 1000 when it is the measure, or the two readings would contradict each other. I put that rule into `em_units` and use it in both places. A font without a `font-face` can therefore still be scaled by its em, while its cap height, x-height and ascent are refused. A metric that is zero or negative is refused too, since it is the divisor.

Order matters, because font numbers are overwritten in place. The `font-face` lookup now comes before the measurement, and the chosen metric is read while it still holds font units. It is scaled afterwards along with the rest. The file comment currently says that each number must be read and scaled just once. That no longer fits, as a measured metric is read a second time when it is scaled, so I reword it to the rule that really counts: any reading in font units comes before the scaling, and the scaling happens once.

The option parser leaves a choice among fixed values to its command, so a value such as `descent` on the command line would reach `effect()` unchecked. Left alone, it would go to `font_number` like a real metric. I check it against the same `MEASURES` table that supplies the dialog's choices, so the two cannot drift apart, and refuse it before any attribute is set. The table is `constexpr` so that it does not depend on the initialisation order between source files.

In the dialog the new choice stands first, so that the entry reads from what is measured to how high it is. The description of `height` speaks only of the reference glyph, which would be wrong for a metric, so it now names both. The description of `reference` says that it is used only when the height is that of the reference glyph, and in the other cases the option is indeed never read. Callers that pass only `reference` and `height` get the default measure.

Tests should pin down that a run without `measure` gives the same result as one with `glyph`, and that `cap-height` on a font without glyph names yields a scaled cap height equal to the requested pixels rounded to two decimals. Another should choose `units-per-em` on a font without that attribute and expect a page whose sides equal the requested height. The refusals deserve a case each: an unknown measure, a missing x-height and a cap height of zero, all of which must produce a message and leave the document unchanged.

@@ -1,13 +1,14 @@
 /*
- * Derives one scale factor from the reference glyph and applies it to the page, the guides, the
- * glyph outlines and the font's own numbers. effect() first finds the font and measures the
- * reference glyph; the checks that can end the run come before the first write, so a refused run
- * leaves the document as it was. Font numbers are overwritten in place, so each must be read and
- * scaled just once. The numbers written back are rounded to two decimals, while the factor itself
- * stays unrounded.
+ * Derives one scale factor from the reference glyph or a font metric and applies it to the page,
+ * the guides, the glyph outlines and the font's own numbers. effect() first finds the font and the
+ * height to scale by; the checks that can end the run come before the first write, so a refused run
+ * leaves the document as it was. Font numbers are overwritten in place, so each is scaled just once
+ * and whatever needs it in font units reads it before that. The numbers written back are rounded to
+ * two decimals, while the factor itself stays unrounded.
  */
 #include "lib/extensions/lettering/lettering_svg_font_to_layers.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -29,13 +30,25 @@
 // SVG fonts without units-per-em have 1000 units to the em.
 constexpr double DEFAULT_UNITS_PER_EM = 1000;
 
+constexpr const char* MEASURE_GLYPH = "glyph";
+
+// What the chosen height can be the height of, as option value and dialog text, the default first.
+// Every value but MEASURE_GLYPH is the font-face attribute that holds the metric.
+constexpr std::array<std::pair<const char*, const char*>, 5> MEASURES{{
+    {MEASURE_GLYPH, "Reference glyph"},
+    {"cap-height", "Cap height of the font"},
+    {"x-height", "x-height of the font"},
+    {"ascent", "Ascent of the font"},
+    {"units-per-em", "Em of the font"},
+}};
+
 // Ties go to the even digit: 0.125 becomes 0.12.
 double round2(double v) { return toolkit::round_half_even(v, 2); }
 
 std::string number(double v) { return toolkit::shortest_text(v); }
 
 // Looks at direct children only and gives a null node when none has the tag, which effect() and
-// scale_metric() test for.
+// the functions below that read the font-face test for.
 host::Node first_child(const host::Node& parent, std::string_view tag) {
     for (host::Node child = parent.first_child(); child; child = child.next_sibling()) {
         if (child.has_tag(tag)) return child;
@@ -56,16 +69,68 @@
     return value;
 }
 
+// The font units to the em, also for a font without a font-face.
+double em_units(const host::Node& face) {
+    return face ? font_number(face, "units-per-em").value_or(DEFAULT_UNITS_PER_EM) : DEFAULT_UNITS_PER_EM;
+}
+
+// The height in font units of the outline of the glyph with this glyph-name; nullopt, after a
+// message to the user, when there is none to scale by.
+std::optional<double> glyph_height(const host::Node& font, const std::string& reference_name) {
+    host::Node reference;
+    for (host::Node glyph = font.first_child(); glyph && !reference; glyph = glyph.next_sibling()) {
+        if (glyph.has_tag("svg:glyph") && glyph.get("glyph-name") == reference_name) reference = glyph;
+    }
+    if (!reference) {
+        host::errormsg("Reference glyph not found in the font");
+        return std::nullopt;
+    }
+    double height = 0;
+    try {
+        height = host::Path(reference.get("d", "")).bounding_box().height();
+    } catch (const host::ValueError& e) {
+        host::errormsg(_("The outline of the reference glyph cannot be read:") + " " + e.what());
+        return std::nullopt;
+    }
+    // Written as a negated comparison so that NaN is refused along with zero: the height is the
+    // divisor of the scale.
+    if (!(height > 0)) {
+        host::errormsg(_("The reference glyph has no height. Please choose another reference glyph."));
+        return std::nullopt;
+    }
+    return height;
+}
+
+// The same for a metric of the font-face. Only the em has a default when the font does not give it.
+std::optional<double> metric_height(const host::Node& face, const std::string& measure) {
+    double height = 0;
+    if (measure == "units-per-em") {
+        height = em_units(face);
+    } else if (face) {
+        height = font_number(face, measure).value_or(0);
+    }
+    if (!(height > 0)) {
+        host::errormsg(_("The font gives no height for this measure. Please choose another one:") + " " + measure);
+        return std::nullopt;
+    }
+    return height;
+}
+
 }  // namespace
 
 LetteringSvgFontToLayers::LetteringSvgFontToLayers() {
+    arg_parser.add_option("measure", host::OptionType::String, std::string(MEASURE_GLYPH),
+                          {.label = "Height of",
+                           .description = "What gets the height: the reference glyph or a metric of the font.",
+                           .choices = {MEASURES.begin(), MEASURES.end()}});
     // Compared with the glyph-name attribute, not with the character the glyph stands for.
     arg_parser.add_option("reference", host::OptionType::String, std::string("M"),
                           {.label = "Reference glyph",
-                           .description = "The glyph name of the glyph whose height is set."});
+                           .description = "The glyph name of the glyph whose height is set. Used only when the "
+                                          "height is that of the reference glyph."});
     arg_parser.add_option("height", host::OptionType::Float, 20.0,
                           {.label = "Height (mm)",
-                           .description = "The height of the reference glyph.",
+                           .description = "The height of the reference glyph or of the chosen font metric.",
                            .min = 0.1,
                            .max = 1000,
                            .precision = 2});
@@ -80,39 +145,25 @@
     }
     host::Node font = fonts.front();
 
-    const std::string reference_name = options.get_str("reference");
-    host::Node reference;
-    for (host::Node glyph = font.first_child(); glyph && !reference; glyph = glyph.next_sibling()) {
-        if (glyph.has_tag("svg:glyph") && glyph.get("glyph-name") == reference_name) reference = glyph;
-    }
-    if (!reference) {
-        host::errormsg("Reference glyph not found in the font");
+    host::Node face = first_child(font, "svg:font-face");
+
+    // The option parser takes any text for a choice.
+    const std::string measure = options.get_str("measure");
+    if (std::none_of(MEASURES.begin(), MEASURES.end(), [&](const auto& known) { return measure == known.first; })) {
+        host::errormsg(_("The height cannot be set for this measure:") + " " + measure);
         return;
     }
-    double reference_height = 0;
-    try {
-        reference_height = host::Path(reference.get("d", "")).bounding_box().height();
-    } catch (const host::ValueError& e) {
-        host::errormsg(_("The outline of the reference glyph cannot be read:") + " " + e.what());
-        return;
-    }
-    // Written as a negated comparison so that NaN is refused along with zero: the height is the
-    // divisor of the scale below.
-    if (!(reference_height > 0)) {
-        host::errormsg(_("The reference glyph has no height. Please choose another reference glyph."));
-        return;
-    }
-    // Pixels per font unit: a reference glyph 700 units high that is to measure 70 pixels gives
-    // 0.1.
-    const double s = options.get_float("height") * PIXELS_PER_MM / reference_height;
-
-    // The page holds one em.
-    host::Node face = first_child(font, "svg:font-face");
-    // Read before the scaled value replaces it below. With 1000 units and a scale of 0.1 the em,
-    // and so each side of the page, is 100.
-    const double units_per_em =
-        face ? font_number(face, "units-per-em").value_or(DEFAULT_UNITS_PER_EM) : DEFAULT_UNITS_PER_EM;
-    const double em = round2(units_per_em * s);
+    const std::optional<double> measured_height = measure == MEASURE_GLYPH
+                                                      ? glyph_height(font, options.get_str("reference"))
+                                                      : metric_height(face, measure);
+    if (!measured_height) return;
+    // Pixels per font unit: a reference glyph or a metric of 700 units that is to measure 70 pixels
+    // gives 0.1.
+    const double s = options.get_float("height") * PIXELS_PER_MM / *measured_height;
+
+    // The page holds one em, read before the scaled value replaces it below. With 1000 units and a
+    // scale of 0.1 the em, and so each side of the page, is 100.
+    const double em = round2(em_units(face) * s);
     if (face) face.set("units-per-em", number(em));
     root.set("width", number(em));
     root.set("height", number(em));
